The first-frame tests compare the library's frame with the golden picture in memory, and the only PNG they read comes from the separate program. The golden comparison is tolerant, so a small colour error in PNG writing could pass. Please have the tests write frames to PNG through the library itself and check that the files read back with the same size and exactly the same colours. Cover the drawn 160 x 120 frame, and also a small frame with an odd width, distinct colours and mixed alpha, which needs no OpenGL. The existing checks must stay as strict as they are.

The first test draws a 160 x 120 frame through `FirstFrameDraw`, checks the known pixels, and passes the pixels straight from `frame.argb` to `MatchesGolden`. No file written from that frame is involved. The second test prepares an output path, starts the `TIDEWAKE_FIRSTFRAME` program with it, and later reads the PNG back. So these tests reach PNG writing only through the program, and only for the one picture that the program draws.

That leaves a gap in precision. The golden comparison takes `{2, 0.001}`, so a channel may be off by 2 and one pixel in a thousand may differ by more. This tolerance is right for rasterization, where renderers may disagree at the edges. It is too loose for writing a PNG, because PNG is lossless and an 8-bit RGB file should return exactly the colours it was given. `FirstFrameWritePng` is declared in the library's header with that very promise, so I can call it directly and compare without any tolerance.

I put the check in a helper, `expectPngKeepsColours`, which takes a frame and a file name. It writes the frame, reads the file with `ReadPng`, asserts that width and height agree, and then compares each pixel's lower 24 bits with `rgbAt` of the source frame. The alternative would be to call `MatchesGolden` with zero tolerance, but that compares against a golden file in the repository, and here the reference is the frame in memory. A direct loop also reports the column and row of the first wrong pixel. When writing fails, the assertion prints the `error` text that the library fills in.

The drawn frame goes through this helper at the end of the first test, after the golden comparison. I do not want a separate test that draws again, because that would start the engine a second time only to get the same pixels, and whether it can be started twice in one process would still have to be checked. Reusing the existing frame costs one file write and one read. It also separates two causes: if the golden comparison holds and the read-back does not, the fault lies in writing or reading the PNG and not in the drawing.

The drawn frame alone is a weak probe, though. Its width of 160 gives rows of 480 bytes in RGB, which is a multiple of four, so a mistake in row padding would not show. I therefore add a case with a frame built by hand, five pixels wide and three high. Its rows are 15 bytes, and the red, green and blue values are computed from the column and the row so that all fifteen colours differ. A flipped row order, a shifted row or two swapped channels would each give a wrong value at some pixel.

As an example, the pixel at column 3, row 1 has red 150, green 100, blue 31 and alpha 0, which makes `0x0096641F`. The helper expects `0x96641F` from the file. If red and blue were swapped, the file would give `0x1F6496` there, and the assertion would already stop at `1,0`, the first pixel whose red and blue differ. As a second example, take a writer that raises every blue value by 1. On the drawn frame the present golden comparison alone accepts that, since 1 is within the channel limit of 2, whereas the new comparison fails at the first pixel.

Alpha needs some care. The frame format holds `0xAARRGGBB`, but the PNG is RGB, so alpha cannot survive and the comparison must leave it out. It should also have no influence on the colours. In the small frame the even columns are opaque and the odd columns have alpha 0, so a writer that blended or premultiplied would turn the odd columns black and fail. I do not assert which alpha `ReadPng` supplies for a file without any, because that is a matter for the picture reader and not for this test.

Each written file needs an existing folder, and a leftover from an earlier run must not be mistaken for a new result. The program test already does both: it creates the parent folder and removes the old file. I move those steps into `freshPicturePath` and let the program test use it too, so its path and its preparation stay the same. The three files have different names, so tests that run side by side do not overwrite each other's output.

The small frame needs no `PrepareGLForTests`, because nothing is drawn, so this case can still run where no OpenGL context is available. The comment at the top of the file describes only the known pixels and the golden frame, so it has to mention the PNG read-back as well. The golden file and its tolerances do not change.

@@ -1,5 +1,6 @@
 // The engine's first frame: the cleared colour, a triangle and a line at known pixels, from the
-// library and from the program's PNG, both equal to the golden frame.
+// library and from the program's PNG, both equal to the golden frame. And the library's PNG writer:
+// its files read back with exactly the colours of the frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
   EXPECT_EQ(rgbAt(f, 10, 108), clear);
 }
 
+// A path in the build's pictures folder, with the folder made and an earlier run's file gone.
+std::string freshPicturePath(const std::string& name) {
+  const std::string path = PictureOutputPath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::remove(path.c_str());
+  return path;
+}
+
+// Writes the frame as a PNG; the file must give back its size and each pixel's colour (no alpha).
+void expectPngKeepsColours(const FirstFrame& f, const std::string& name) {
+  const std::string path = freshPicturePath(name);
+  std::string error;
+  ASSERT_TRUE(FirstFrameWritePng(path, f, &error)) << error;
+  Picture picture;
+  ASSERT_TRUE(ReadPng(path, &picture)) << path;
+  ASSERT_EQ(picture.width, f.width);
+  ASSERT_EQ(picture.height, f.height);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) ASSERT_EQ(picture.At(x, y) & 0xFFFFFF, rgbAt(f, x, y)) << x << "," << y;
+  }
+}
+
 TEST(FirstFrame, HoldsTheClearColourATriangleAndALine) {
   ASSERT_TRUE(PrepareGLForTests());
   FirstFrame frame;
@@ -48,14 +71,13 @@
   expectKnownPixels(frame);
   EXPECT_TRUE(MatchesGolden(PictureFromARGB(frame.argb.data(), frame.width, frame.height),
                             "tools/firstframe/first_frame.png", {2, 0.001}));
+  expectPngKeepsColours(frame, "first_frame_library.png");
 }
 
 TEST(FirstFrame, TheProgramWritesTheGoldenFrame) {
   // The program draws through OpenGL as the tests do (softpipe under the sanitizers).
   ASSERT_TRUE(PrepareGLForTests());
-  const std::string path = PictureOutputPath("first_frame_program.png");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::remove(path.c_str());
+  const std::string path = freshPicturePath("first_frame_program.png");
   const pid_t pid = fork();
   if (pid == 0) {
     execl(TIDEWAKE_FIRSTFRAME, "firstframe", path.c_str(), static_cast<char*>(nullptr));
@@ -78,4 +100,19 @@
   EXPECT_TRUE(MatchesGolden(picture, "tools/firstframe/first_frame.png", {2, 0.001}));
 }
 
+TEST(FirstFrame, ThePngKeepsColoursAndRowsWhateverTheAlpha) {
+  // Fifteen distinct colours, in rows of 15 bytes (no multiple of four); odd columns have alpha 0.
+  FirstFrame frame;
+  frame.width = 5;
+  frame.height = 3;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t alpha = x % 2 == 0 ? 0xFF : 0;
+      const uint32_t red = x * 50, green = y * 100, blue = x * 10 + y;
+      frame.argb.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    }
+  }
+  expectPngKeepsColours(frame, "first_frame_uneven.png");
+}
+
 }  // namespace
